The road graph tests mostly check how the JSON is read. They say little about the answers that the rest of the program needs from the graph: which segment, point and direction belong to a distance along a bent road, and how much room a junction takes. The length check on the bent road accepts anything above 400 m. One-way roads are not parsed successfully anywhere in these tests.

Please cover these answers with values that can be worked out by hand, add more bad-data cases, and check that segments in the city file follow one another without gaps. The existing checks must stay as strict.

The description at the top of the file sums up what the tests do today: junctions, roads split into segments, lane positions, places, and the errors for bad data. That is the reading side of the graph. The graph also answers questions about positions through `SegmentAt`, `PointOnRoad`, `DirectionOnRoad`, `JunctionClearance` and `CornerRadius`. A mistake there would put things in the wrong place without any parse error, so these answers deserve checks of their own.

The clearest weakness is the length of Main. The present check is `EXPECT_GT(main.length, 400.0f)`, which only shows that the bend adds something. Each leg of the bend goes 100 m east and 10 m sideways, so it is the square root of 10100, or about 100.499 m long. With the 200 m before M, the road should be about 400.998 m. A reader that returned 450 would pass today. With a second check against `200.0f + 2 * kBentLeg` and a tolerance of 0.01, 450 fails and 400.998 passes. I keep the looser check, because its comment explains why the bend matters.

The leg length is needed in several places, so I want it as one constant computed with `std::hypot`. A rounded literal would work too, but the reader would then have to trust it. The expression 100 by 10 can be compared directly with the bend's coordinates.

For `SegmentAt` I choose distances well inside the segments. M lies 200 m along Main, so 50 must give the first segment with 50 m into it, and 300 must give the second segment with 100 m into it. I leave out exactly 200, because that point belongs to both segments and the declared interface does not say which one wins. A test should not settle that by accident.

The bend itself is a good probe for `PointOnRoad`. At 200 m plus one leg with offset 0, the point must be x = 100 and z = 10. Code that measured along the straight line between junctions would miss it. Direction needs a sample on each side of the bend: at 250 the z component is 10 divided by the leg length, about 0.0995, and at 350 it is the same value with a minus sign. A direction taken once for the whole segment would give the same answer at both distances and fail.

Main runs east, so a sideways offset on it shows up in z. A sign or axis error could survive that, so I also want a road that runs north. On North, 50 m along with an offset of 5 must give x = 5 and z = 50, because right of north is east. The two axes swap roles, which makes this a real second case.

Junction clearance is the answer where I have to be careful about what I promise. The header says that a plain junction reaches the half width of the widest other road, plus the larger corner radius, plus a margin, but it gives no size for the margin. I therefore use lower bounds at M: along North the clearance must be at least Main's half width plus the corner radius, and along Main at least North's half width plus the same radius. Copying today's margin into the test would make a harmless tuning of it look like a failure.

The two special kinds of junction get their own checks. N is a roundabout, so its clearance must be at least the ring's outer radius, and that radius must be larger than the island's. W is a dead end with one road, and there the header states the half width exactly, so an exact comparison is right. Main is 10.5 m wide, which gives 5.25.

A one-way road is a valid input whose lane layout differs from a two-way road. Two forward lanes and none back give a width of 7 m. The last lane follows the right kerb at an offset of 1.75, and the inner lane then lies at -1.75, left of the centre line. Code that assumed forward lanes always start at or right of the centre would pass on the two-way map and fail here. Stop1 has to move to the right side in this variant, because its left side would have no lane to serve it. After that move, `ServedForward` must be true, the opposite of the check on the unmodified map.

That variant needs two replacements in the map's text, while the bad-data loop already does one replacement by hand with a check that the piece exists. I would rather share that step than repeat it, so it goes into a small helper, `SwapPiece`, with the same `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test, and still prints `c.what`. In the one-way test a missing piece is still recorded as a failure, even though the test body goes on, so it cannot pass unnoticed.

The table gets three more rows that rely on messages already expected elsewhere in it or on the same pattern. Replacing W with Q must report `roads[0] (Main).path[0]`, so both the road and the index differ from the existing `roads[1] (North).path[1]` row. Placing Stop1 at 402 must be refused as outside the road. The present row uses 900, which would also be caught by a reader whose limit was several hundred metres too generous; 402 is just over a metre past the real end. A missing comma after Main's name must give the same `not valid JSON` text as the oversized number, and it reaches that text through a plain syntax error.

The place checks are also thin at the moment: the first place is tested for its direction of service, and a made-up name must give -1. I want a successful lookup beside the failed one, so `FindPlace("Stop1")` must give 0, and the place must refer to Main at 300 m. Without the successful lookup, a `FindPlace` that always returned -1 would satisfy that check.

For the city file, fixed coordinates would be the wrong tool, because its content can change with the levels. What must hold for any content is that each segment starts where the one before it ends, and that a road's length is the sum of its segments. Walking through every road and adding up `centre.length()` checks that without tying the test to one layout. I allow 0.05 m, because the sums are made in `float` and rounding can accumulate over a long road.

Two smaller things follow from this. The opening description has to mention the position questions, the one-way test that alters the map's text, and the joined segments in the city file, or it would become false. The test also uses `std::map`, `std::string` and `std::vector` while its own standard includes are `<cmath>` and `<set>`, so it depends on other headers for the rest. With a helper that takes strings, including `<map>`, `<string>` and `<vector>` directly is the honest choice.

@@ -1,16 +1,20 @@
 /*
  * Checks how a road graph is read from JSON: junctions, roads split into segments, lane positions,
- * places, and the errors for bad data. Most tests parse the small map below, whose numbers can be
- * worked out by hand; the last one loads the real city file and asks only for minimum sizes and
- * counts. The bad-data test edits the small map's text one piece at a time, so the map's exact
- * spelling and spacing matter to it.
+ * places, and the errors for bad data. Also checks its answers about positions: the segment, point
+ * and direction at a distance along a road, and the room a junction takes. Most tests parse the
+ * small map below, whose numbers can be worked out by hand; the last one loads the real city file
+ * and asks only for minimum sizes and counts, and for segments that follow one another. The one-way
+ * and bad-data tests edit the small map's text, so its exact spelling and spacing matter to them.
  */
 #include "packages/roads/RoadGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
   "places": [{"name": "Stop1", "kind": "stop", "road": "Main", "at": 300, "side": "left"}]
 })";
 
+// Main's bend has two legs, each running 100 m east and 10 m to the side.
+const float kBentLeg = std::hypot(100.0f, 10.0f);
+
+// Swaps one piece of the map's text for another. Without the check, a change to the map's text
+// would leave a test with nothing to replace.
+void SwapPiece(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the map: " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(RoadGraphTest, ReadsJunctionsChainsAndPlaces) {
     RoadGraph g = RoadGraph::Parse(kSmall, "small.json");
     ASSERT_EQ(g.junctions().size(), 4u);
@@ -41,6 +56,7 @@
     EXPECT_FLOAT_EQ(main.width(), 3 * 3.5f);
     // The bend makes the second segment longer than the straight 200 m.
     EXPECT_GT(main.length, 400.0f);
+    EXPECT_NEAR(main.length, 200.0f + 2 * kBentLeg, 1e-2f);
     EXPECT_NEAR(g.segments()[main.segments[1]].startAt, 200.0f, 1e-3f);
     EXPECT_TRUE(g.junctions()[g.FindJunction("N")].IsRoundabout());
     // The 20 given for the roundabout in the map is twice the island's radius.
@@ -49,6 +65,9 @@
     EXPECT_EQ(g.junctions()[g.FindJunction("M")].segments.size(), 3u);
     // A place on the left is served by the lanes running against the road's own direction.
     EXPECT_FALSE(g.places()[0].ServedForward());
+    EXPECT_EQ(g.places()[0].road, g.FindRoad("Main"));
+    EXPECT_FLOAT_EQ(g.places()[0].at, 300.0f);
+    EXPECT_EQ(g.FindPlace("Stop1"), 0);
     EXPECT_EQ(g.FindPlace("Nowhere"), -1);
 }
 
@@ -69,6 +88,59 @@
     EXPECT_NEAR(main.LaneOffset(false, 0) - 1.75f, -main.width() * 0.5f, 1e-4f);
 }
 
+TEST(RoadGraphTest, OneWayRoadSpreadsItsLanesOverTheWholeWidth) {
+    std::string text = kSmall;
+    SwapPiece(text, R"("lanes": [2, 1])", R"("lanes": [2, 0])");
+    // Stop1 has to change sides as well, since no lane serves the left any more.
+    SwapPiece(text, R"("side": "left")", R"("side": "right")");
+    RoadGraph g = RoadGraph::Parse(text, "small.json");
+    const auto& main = g.roads()[g.FindRoad("Main")];
+    EXPECT_TRUE(main.OneWay());
+    EXPECT_FLOAT_EQ(main.width(), 2 * 3.5f);
+    EXPECT_TRUE(g.places()[0].ServedForward());
+    // With nothing coming the other way, the inner lane lies left of the centre line.
+    EXPECT_NEAR(main.LaneOffset(true, 0), -1.75f, 1e-4f);
+    EXPECT_NEAR(main.LaneOffset(true, 1), 1.75f, 1e-4f);
+}
+
+TEST(RoadGraphTest, DistancesLeadToSegmentsPointsAndDirections) {
+    RoadGraph g = RoadGraph::Parse(kSmall, "small.json");
+    int road = g.FindRoad("Main");
+    const auto& main = g.roads()[road];
+    // M lies 200 m along Main, so 50 is in the first segment and 300 is 100 m into the second.
+    EXPECT_EQ(g.SegmentAt(road, 50).segment, main.segments[0]);
+    EXPECT_NEAR(g.SegmentAt(road, 50).along, 50.0f, 1e-3f);
+    EXPECT_EQ(g.SegmentAt(road, 300).segment, main.segments[1]);
+    EXPECT_NEAR(g.SegmentAt(road, 300).along, 100.0f, 1e-3f);
+    // The road swings north up to the bend and comes back south after it.
+    engine::Vector3 bend = g.PointOnRoad(road, 200.0f + kBentLeg, 0);
+    EXPECT_NEAR(bend.x, 100.0f, 1e-2f);
+    EXPECT_NEAR(bend.z, 10.0f, 1e-2f);
+    EXPECT_NEAR(g.DirectionOnRoad(road, 250).z, 10.0f / kBentLeg, 1e-3f);
+    EXPECT_NEAR(g.DirectionOnRoad(road, 350).z, -10.0f / kBentLeg, 1e-3f);
+    // Looking north, right is east (positive x).
+    engine::Vector3 beside = g.PointOnRoad(g.FindRoad("North"), 50, 5);
+    EXPECT_NEAR(beside.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(beside.z, 50.0f, 1e-3f);
+}
+
+TEST(RoadGraphTest, JunctionsLeaveRoomForTheRoadsThatMeet) {
+    RoadGraph g = RoadGraph::Parse(kSmall, "small.json");
+    const auto& main = g.roads()[g.FindRoad("Main")];
+    const auto& north = g.roads()[g.FindRoad("North")];
+    int m = g.FindJunction("M"), n = g.FindJunction("N"), w = g.FindJunction("W");
+    // Neither road names a corner radius, so both have the same one. The margin added on top of
+    // these sums is the graph's own choice, so they are only lower bounds.
+    float corner = g.CornerRadius(m);
+    EXPECT_FLOAT_EQ(corner, main.cornerRadius);
+    EXPECT_GE(g.JunctionClearance(m, north.segments[0]), main.width() * 0.5f + corner);
+    EXPECT_GE(g.JunctionClearance(m, main.segments[0]), north.width() * 0.5f + corner);
+    EXPECT_GT(g.junctions()[n].roundaboutRadius, g.junctions()[n].islandRadius);
+    EXPECT_GE(g.JunctionClearance(n, north.segments[0]), g.junctions()[n].roundaboutRadius);
+    // W is a dead end, which takes just half the road's width.
+    EXPECT_FLOAT_EQ(g.JunctionClearance(w, main.segments[0]), main.width() * 0.5f);
+}
+
 TEST(RoadGraphTest, RefusesBadDataNamingFileAndField) {
     struct Case {
         const char* what;
@@ -80,6 +152,12 @@
     std::vector<Case> cases = {
         {"unknown junction", R"("path": ["M", "N"])", R"("path": ["M", "Q"])",
          "roads[1] (North).path[1]: no junction named 'Q'"},
+        {"unknown first junction", R"("path": ["W", "M")", R"("path": ["Q", "M")",
+         "roads[0] (Main).path[0]: no junction named 'Q'"},
+        {"missing comma", R"("name": "Main",)", R"("name": "Main")", "small.json: not valid JSON"},
+        // The bend brings Main to just under 401 m.
+        {"place just past the end", R"("at": 300)", R"("at": 402)",
+         "places[0] (Stop1).at: must lie within the road"},
         {"unknown field", R"("crossings": [100])", R"("crosings": [100])",
          "roads[1] (North): unknown field 'crosings'"},
         {"place off its road", R"("at": 300)", R"("at": 900)",
@@ -93,11 +171,7 @@
     };
     for (const Case& c : cases) {
         std::string text = kSmall;
-        size_t at = text.find(c.from);
-        // Without this check, a change to the map's text would leave a row with nothing to
-        // replace.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(SwapPiece(text, c.from, c.to)) << c.what;
         try {
             RoadGraph::Parse(text, "small.json");
             ADD_FAILURE() << c.what << ": accepted";
@@ -124,6 +198,15 @@
     }
     for (const auto& j : g.junctions()) roundabout |= j.IsRoundabout();
     EXPECT_TRUE(twoLane && fourLane && roundabout);
+    // Whatever the city looks like, each segment starts where the one before it ends.
+    for (const auto& r : g.roads()) {
+        float at = 0;
+        for (int s : r.segments) {
+            EXPECT_NEAR(g.segments()[s].startAt, at, 0.05f) << r.name;
+            at += g.segments()[s].centre.length();
+        }
+        EXPECT_NEAR(r.length, at, 0.05f) << r.name;
+    }
     std::map<std::string, int> kinds;
     std::set<int> stopSides;
     for (const auto& p : g.places()) {
